When a second copy of a program starts very soon after the first, its request to bring the first copy forward can be lost. The first copy already holds the token but does not listen yet, so `RequestRaise` returns false at once. In the opposite case, when the holder's queue of requests is full, the call can block without limit. `RequestRaise` should wait a short, bounded time, about two seconds, for the holder to take the request. It should return false if that time runs out, and still give up at once on errors that waiting cannot cure.

The token and the socket do not appear at the same moment. As the opening comment says, the constructor takes the lock, and the holder may then listen on a Unix socket. Between those two steps the program probably does the rest of its startup. During that interval a later copy already learns that another holder has the token, but there is nothing it can connect to yet.

`RequestRaise` makes exactly one attempt today. It creates a stream socket, calls `connect` once, closes the descriptor and returns whether `connect` gave 0. If the holder has not yet bound its socket, `connect` fails with `ENOENT`. If a socket file exists but nobody listens on it, the error is `ECONNREFUSED`. Both end in false straight away, although a moment later the same call could succeed.

This matters because of how the result is used. The web access launcher calls `token.RequestRaise()` and ignores the return value, so a lost request goes unnoticed there. Someone who starts the program twice in quick succession probably sees the second copy vanish while nothing comes forward. The launcher should not need its own retry loop, because only this code knows which errors are temporary.

There is a second problem in the same call, and it goes the other way. The request socket is created without `SOCK_NONBLOCK`, and the holder calls `listen` with a backlog of 4. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the holder is busy and does not accept, a later copy can therefore hang for as long as the holder stays busy. A bounded wait has to cover this case as well, otherwise the bound would not be real.

I therefore split the work into one attempt and a loop around it. `TryRaise` opens a non-blocking socket, connects, keeps `errno` before `close` can change it, and reports one of three results: sent, not yet, or failed. With a non-blocking socket, a full queue gives `EAGAIN` instead of a sleep, so all waiting happens in my own loop, where I can limit it.

Only three errors count as not yet: `ENOENT`, `ECONNREFUSED` and `EAGAIN`. They correspond to no socket, a socket that nobody listens on, and a full queue, and each of them can go away while the holder carries on. Anything else, such as a permission error or a failure to create the socket, returns false immediately, as it does now. Waiting would not help there, and a delay would only make a real failure slower.

The pace comes from a small class, `RRaiseWait`. It fixes its end time when it is created, using `steady_clock` so that a change of the system time cannot stretch or cut the wait. The first pause is 10 ms, each later one doubles, and the longest is 100 ms. A holder that is nearly ready is reached quickly, while a slow one does not cause a stream of useless attempts. The last pause is cut to the time that remains, and one final attempt follows it.

I choose two seconds as the limit. The startup of a desktop program can easily take a noticeable part of a second, so a limit of a few hundred milliseconds could still miss the holder. A much longer one would leave the second copy hanging around when no listener is ever going to appear. The figure is a judgement rather than a measurement, so it sits in a named constant together with the two pauses.

Here is one example. Suppose the holder takes the token at 0 ms and starts to listen at 250 ms, and a later copy calls `RequestRaise` at 50 ms. The present code gets `ENOENT` and returns false at about 50 ms. The new code tries at roughly 50, 60, 80, 120, 200 and 300 ms, and the attempt at 300 ms connects. The call returns true after about 250 ms, and the request is queued for the holder.

In a second example the holder never listens at all. The present code returns false at once, while the new code returns false after about two seconds. The answer is the same and still fits the promise that the call gives false when none listens, but the delay is something a caller can notice. A call on a token that is not held by another copy still returns false before any of this, because the `fHeldByAnother` check comes first. An address that does not fit fails in that same condition.

I considered watching the folder with inotify instead of polling. That would report when the socket file is created, but not when `listen` is called on it, nor when a full queue gains a place. Retries would be needed for those two cases anyway, so the watch would add code without replacing the loop. I also considered testing the lock during the wait, to see whether the holder has ended. Taking the lock even briefly could make another new copy believe that the token is held, so I leave it alone.

Each attempt uses a fresh socket. Linux lets a Unix socket try `connect` again after these errors, but POSIX leaves the state of a socket after a failed `connect` unspecified, and creating another one costs almost nothing next to a pause of 10 ms or more. Closing the socket straight after a successful `connect` keeps the present meaning: the connection itself is the request, and true says that it was queued, not that the handler has run.

The wait blocks the calling thread. That seems acceptable for a copy that has found another holder and probably has nothing left to do but exit. On the holder's side nothing changes in behaviour. I only add a comment at the `listen` call, because that is the point from which later copies get through, and a reader there should know that `RequestRaise` relies on retries before it. The opening comment also gains a few words about the wait, since it describes how a later copy makes its request.

A test should pin down the early case. It creates two tokens with the same name, calls `RequestRaise` on the second from another thread, and then calls `OnRaiseRequest` on the first after a short delay, expecting true and one call of the handler once the event loop runs. Another should check that the call gives false in bounded time when the holder never listens. A third could fill the queue without running the event loop and check that a further request returns false instead of hanging.

@@ -2,7 +2,8 @@
  * Lets one copy of a program hold a named token, and lets later copies ask it to come forward. The
  * constructor takes a non-blocking lock on a file and records whether it got it or another holder
  * has it. The holder may then listen on a Unix socket beside that file, and a later copy makes its
- * request by connecting to it. The lock decides who may replace or remove the socket.
+ * request by connecting to it, waiting a short while for a holder that is still starting or busy.
+ * The lock decides who may replace or remove the socket.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -11,14 +12,17 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // Accepts each request on the holder's socket and tells the handler.
@@ -64,6 +68,65 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long a later copy waits in all for the holder to take its request. It has to cover the time
+// between the holder taking the token and listening, which is part of its startup.
+constexpr std::chrono::milliseconds kRaiseWait{2000};
+// The pause between attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRaisePause{10};
+constexpr std::chrono::milliseconds kLongestRaisePause{100};
+
+// Paces the attempts of one request. The time runs from construction.
+class RRaiseWait
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= fEnd)
+            return false;
+        // The last pause is cut short, so that one attempt still falls at the very end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(fPause, fEnd - now));
+        fPause = std::min(fPause * 2, kLongestRaisePause);
+        return true;
+    }
+
+private:
+    // A steady clock, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point fEnd = Clock::now() + kRaiseWait;
+    std::chrono::milliseconds fPause = kFirstRaisePause;
+};
+
+enum class RRaiseAttempt
+{
+    Sent,
+    NotYet, // the holder may take a later attempt
+    Failed  // waiting would not help
+};
+
+// Makes one attempt to connect to the holder's socket, without blocking.
+RRaiseAttempt TryRaise(const sockaddr_un& address)
+{
+    // A blocking connect would sleep without limit while the holder's queue is full. Each attempt
+    // has its own socket, as POSIX leaves the state of one that failed to connect unspecified.
+    const int request = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (request < 0)
+        return RRaiseAttempt::Failed;
+    // Success means that the connection was queued for the holder, not that its handler has run.
+    const bool sent = ::connect(request, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close can change errno.
+    const int error = sent ? 0 : errno;
+    ::close(request);
+    if (sent)
+        return RRaiseAttempt::Sent;
+    // In this order: no socket yet, a socket on which nobody listens, and a full queue.
+    if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN)
+        return RRaiseAttempt::NotYet;
+    return RRaiseAttempt::Failed;
 }
 } // namespace
 
@@ -125,6 +188,9 @@
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
+    // Later copies get through only from listen on. Before it they find no socket or one that
+    // refuses them, and when the queue is full they are turned away; RequestRaise tries again in
+    // each of these cases.
     if (!bound || ::listen(listener, 4) != 0)
     {
         ::close(listener);
@@ -139,11 +205,11 @@
     sockaddr_un address;
     if (!fHeldByAnother || !SocketAddress(fRaisePath, address))
         return false;
-    const int request = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (request < 0)
-        return false;
-    // Success means that the connection was queued for the holder, not that its handler has run.
-    const bool sent = ::connect(request, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(request);
-    return sent;
-}
+    // The holder has the token before it listens, so a copy started just after it may come too
+    // early. This blocks the caller for kRaiseWait at most, give or take the last attempt.
+    RRaiseWait wait;
+    RRaiseAttempt attempt = TryRaise(address);
+    while (attempt == RRaiseAttempt::NotYet && wait.Pause())
+        attempt = TryRaise(address);
+    return attempt == RRaiseAttempt::Sent;
+}
